RunOnMainThread can still be calling PostToMainThread on the previous windows after SetAppWindows has replaced or removed them and returned. The GUI therefore has no moment at which it can safely destroy its windows while worker threads are handing work over, and a shutdown or a change of windows depends on lucky timing.

When SetAppWindows returns the previous windows, no other thread should still be posting work through them. This may make SetAppWindows wait briefly. Where work runs must stay as it is, and code that calls AppWindows() or IsMainThread() while work is being posted must not lock up.

RunOnMainThread takes the lock of Dispatch, compares the calling thread with mainThread and, for another thread, copies d.windows into a local pointer. The lock then ends, and only after that does it call windows->PostToMainThread. The lock therefore protects the reading of the pointer, but not the use that follows.

SetAppWindows takes the same lock, swaps the pointer, records the calling thread and returns the previous windows. The header says that the windows are not owned, so whoever installed them also destroys them, and the natural moment for that is right after SetAppWindows returns. Nothing in the function knows that a worker may have copied the old pointer just before the swap.

Take a main thread M, a worker W and installed windows A. W enters RunOnMainThread, sees that it is not M, copies A and leaves the lock. M now calls SetAppWindows(nullptr), gets A back at once and destroys it. W continues and calls PostToMainThread on an object that no longer exists. The window is short, but a worker that reports progress while the program closes passes through it repeatedly.

The obvious remedy is to hold the mutex during PostToMainThread. I reject it because the mutex is not recursive: an implementation of PostToMainThread that asks IsMainThread() or AppWindows() would lock it twice on the same thread. The present comment already gives that reason for releasing the lock before the work starts. It would also make every thread that asks one of these questions wait for a foreign call.

Shared ownership of the windows would also solve it, but SetAppWindows takes and returns a plain IAppWindows*, and that interface is declared elsewhere and used by the GUI. What is missing is smaller than ownership: Dispatch has to know which posts are under way, and SetAppWindows has to wait for those that go through the windows it is giving back.

So Dispatch becomes a class that keeps its lock private and does the four operations itself: Install, Windows, OnMainThread and Post. Post enters the windows and the thread id in a list while it holds the lock, releases the lock, calls PostToMainThread and then takes the entry off again. The choice of the windows and the entry in the list happen under one lock, so Install sees either a worker that is already listed or one that has not chosen its windows yet.

Install swaps the pointer first and waits afterwards on a condition variable. This order matters: every post that begins after the swap goes to the new windows, or to none, so the set of posts Install waits for can only shrink. A steady stream of work from several threads cannot keep it waiting. The wait also releases the mutex, so a PostToMainThread that calls IsMainThread() or AppWindows() still gets its answer and can finish.

In the example above, W now puts the entry (A, W) in the list before it leaves the lock. M calls SetAppWindows(nullptr), sets the pointer to null and finds that entry, so it waits. W returns from PostToMainThread, removes the entry and notifies; M wakes, finds the list free of A and returns A. Destroying A is then safe as far as RunOnMainThread is concerned. If W arrives after the swap instead, it finds null windows and runs the work on its own thread, exactly as today.

Two cases must not wait. If the calling thread is itself inside a PostToMainThread that calls SetAppWindows, waiting for its own entry would never end, so entries with the caller's thread id are left out. If the same windows are installed again, they stay in use and nobody is about to destroy them, so there is no reason to wait. A previous value of null needs no special treatment, because no entry ever holds null windows.

PostToMainThread may throw, for instance when its queue cannot allocate. An entry left behind by an exception would make the next SetAppWindows wait forever, so a small local struct removes the entry in its destructor. It erases under the lock and notifies after the lock has been released, and by then the call into the windows is over on both the normal and the throwing path.

Waiting does add one demand: PostToMainThread must not itself wait for the main thread, or a main thread inside SetAppWindows and a worker inside the post would block each other. The interface already describes it as handing work to the event loop, which runs it later, so an implementation that follows this contract only queues. The GUI's own implementation probably does just that, but it is worth checking.

RunOnMainThread shrinks to one decision: if Post answers false, the work runs right here. Post takes the function by reference and moves from it only when it really posts, so the work is still intact when it answers false. That happens on the main thread and when there are no windows, which are the same two cases as now. The work still starts without the lock, so work that calls AppWindows() keeps functioning.

The guarantee covers posts made through RunOnMainThread. AppWindows() still answers a plain pointer, and a caller that keeps it beyond a change of windows remains responsible for that itself. The comment at SetAppWindows should state the promise and the wait, because whoever closes the GUI needs to know both.

A test can pin this down with fake windows whose PostToMainThread signals that it has been entered and then blocks on a latch. While a worker sits there, a second thread calls SetAppWindows(nullptr), and the test checks that this call returns only after the latch opens and that it answers the fake. Further cases are a fake that calls IsMainThread() during the post, one that throws and is then replaced, and one that calls SetAppWindows from inside its own post. Since the calling thread becomes the main one, each case should finish by calling SetAppWindows on the test's own thread.

@@ -1,7 +1,11 @@
 #include "app/MainFrameServices.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/AppWindows.h"
 #include "common/Slot.h"
@@ -19,12 +23,80 @@
 
 common::Slot<IMainFrame> installedFrame;
 
-// The windows are read under the lock: a worker thread hands its work over through them.
-struct Dispatch {
-  std::mutex lock;
-  IAppWindows* windows = nullptr;
+// The windows, the main thread and the posts under way, all behind one lock: a worker thread hands
+// its work over through the windows.
+class Dispatch {
+ public:
+  // Puts the windows in and records the calling thread as the main one. Answers the previous
+  // windows once no other thread is inside their PostToMainThread.
+  IAppWindows* Install(IAppWindows* windows) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock guard(lock_);
+    IAppWindows* previous = std::exchange(windows_, windows);
+    mainThread_ = self;
+    // Posts that begin from here on go to the new windows, so the wait is only for older ones.
+    if (previous != windows) {
+      postEnded_.wait(guard, [&] { return !OthersPostThrough(previous, self); });
+    }
+    return previous;
+  }
+
+  IAppWindows* Windows() const {
+    std::lock_guard guard(lock_);
+    return windows_;
+  }
+
+  bool OnMainThread() const {
+    std::lock_guard guard(lock_);
+    return std::this_thread::get_id() == mainThread_;
+  }
+
+  // Hands the work of another thread to the windows. Answers false, with the work untouched, on
+  // the main thread and while there are no windows.
+  bool Post(std::function<void()>& work) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock guard(lock_);
+    if (self == mainThread_ || !windows_) return false;
+    IAppWindows* const windows = windows_;
+    const auto entry = posts_.insert(posts_.end(), PostUnderWay{windows, self});
+    // PostToMainThread runs without the lock: it may ask for AppWindows() or IsMainThread().
+    guard.unlock();
+    // Takes the entry off the list also when PostToMainThread throws.
+    struct PostEnd {
+      Dispatch& dispatch;
+      std::list<PostUnderWay>::iterator entry;
+      ~PostEnd() {
+        {
+          std::lock_guard guard(dispatch.lock_);
+          dispatch.posts_.erase(entry);
+        }
+        dispatch.postEnded_.notify_all();
+      }
+    } postEnd{*this, entry};
+    windows->PostToMainThread(std::move(work));
+    return true;
+  }
+
+ private:
+  struct PostUnderWay {
+    const IAppWindows* windows;
+    std::thread::id thread;
+  };
+
+  // Call it with the lock held. The thread's own posts do not count: they cannot end while it
+  // waits.
+  bool OthersPostThrough(const IAppWindows* windows, std::thread::id self) const {
+    return std::any_of(posts_.begin(), posts_.end(), [&](const PostUnderWay& post) {
+      return post.windows == windows && post.thread != self;
+    });
+  }
+
+  mutable std::mutex lock_;
+  std::condition_variable postEnded_;
+  std::list<PostUnderWay> posts_;
+  IAppWindows* windows_ = nullptr;
   // Until SetAppWindows runs, the thread that first calls TheDispatch counts as the main one.
-  std::thread::id mainThread = std::this_thread::get_id();
+  std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 Dispatch& TheDispatch() {
@@ -54,44 +126,19 @@
 }
 
 // Call it on the main thread, also when passing null: the calling thread is recorded as the main
-// one.
-IAppWindows* SetAppWindows(IAppWindows* windows) {
-  Dispatch& d = TheDispatch();
-  std::lock_guard guard(d.lock);
-  IAppWindows* previous = d.windows;
-  d.windows = windows;
-  d.mainThread = std::this_thread::get_id();
-  return previous;
-}
-
-IAppWindows* AppWindows() {
-  Dispatch& d = TheDispatch();
-  std::lock_guard guard(d.lock);
-  return d.windows;
-}
-
-bool IsMainThread() {
-  Dispatch& d = TheDispatch();
-  std::lock_guard guard(d.lock);
-  return std::this_thread::get_id() == d.mainThread;
-}
+// one. It waits until no other thread is posting work through the windows it replaces, so the
+// caller may destroy them afterwards; their PostToMainThread must not wait for the main thread.
+IAppWindows* SetAppWindows(IAppWindows* windows) { return TheDispatch().Install(windows); }
+
+IAppWindows* AppWindows() { return TheDispatch().Windows(); }
+
+bool IsMainThread() { return TheDispatch().OnMainThread(); }
 
 // Posts the work when called from another thread with windows present; otherwise runs it right
 // here, even on a worker.
 void RunOnMainThread(std::function<void()> work) {
-  Dispatch& d = TheDispatch();
-  IAppWindows* windows = nullptr;
-  {
-    // The lock ends before the work starts: work that calls AppWindows() would otherwise lock the
-    // same mutex twice.
-    std::lock_guard guard(d.lock);
-    if (std::this_thread::get_id() != d.mainThread) windows = d.windows;
-  }
-  if (windows) {
-    windows->PostToMainThread(std::move(work));
-  } else {
-    work();
-  }
+  // Post has released the lock when it answers, so the work may call AppWindows() itself.
+  if (!TheDispatch().Post(work)) work();
 }
 
 void NullMainFrame::SetStatusText(int pane, std::wstring_view text) {
